The axis label texts in panel_build_axis_labels are spread over some two dozen put_label calls with bare row numbers. They depend on call order, and a separate "row != 1 && row != 2" test decides where the program's rotary letter goes. To learn what one row shows, a reader has to replay the whole function, and a fixed text too long for its cell is silently cut.

Make the label texts readable row by row in one place, and have the build reject a text there that does not fit. Every label must read exactly as it does now, for both dialect cases.

The label table has PANEL_LABEL_ROWS rows of PANEL_LABEL_CELLS cells, which is 11 by 5. The present code fills it in layers. The first loop gives each cell a tab and the axis letter. The next loop adds the program's letter in brackets to the rotary cells, except in rows 1 and 2. After that come a loop over the three linear cells, a loop over the two rotary cells, and a run of single calls for rows 6, 7 and 8.

The trouble is that the content of a row stands nowhere as a row. To know what row 7 shows, I have to gather four calls, notice that cell 3 has none, and remember that the earlier loop may have added a bracketed letter there. The calls also mix two modes: false appends after the letter and true overwrites it. So the same kind of literal means different things depending on the last argument.

Order matters as well. In rows 6, 7 and 8 the bracketed letter is first written to cell 4 and then overwritten by "-" or "CR". If the program loop moved below those calls, cell 4 would become wrong. The exclusion of rows 1 and 2 is a second hidden link: those are the rows whose rotary cells carry the "m" suffix, and the test has to be kept in step with the loop that writes that suffix.

I want the fixed texts to become data: one constant table with the same rows and cells as the label table, each entry giving what follows the tab. A leading '@' stands for the machine axis letter, and a text without it replaces the letter. Row 6 then reads as "@(p)", "C(p)", "@", "@", "-", which is the whole row at a glance. The loop that writes the tab and letter can apply the entry at once, by passing either the text after '@' or the whole text to put_label in the matching mode. put_label itself can stay as it is.

I considered naming the rows with an enumeration and keeping the calls. That would explain the numbers, but each row would still be scattered and the order dependence would remain. A record per row with one linear suffix and one rotary suffix does not fit either: in row 6 cell 0 has "(p)", cell 1 is replaced and cell 2 is the bare letter. A text per cell covers all of this without exceptions.

The program letter can then follow a rule instead of row numbers: it goes to the rotary cells whose text is "@" alone. In rows 1 and 2 both rotary cells hold "@m", so they are skipped, as today. In rows 6, 7 and 8 cell 3 is "@" and gets the letter, while cell 4 is "-" or "CR" and does not. In the remaining rows both rotary cells are "@". That is the same set of final labels the present code reaches by writing and overwriting.

Take a second rotary axis with machine letter C that the program drives as A. Under the present lines, row 0 cell 4 becomes a tab and "C(A)", row 1 cell 4 becomes "Cm", and row 7 cell 4 first becomes "C(A)" and is then overwritten with "CR". Under the new lines the first two come out the same, and row 7 cell 4 is written as "CR" directly. The only difference in memory is that no stray bracket is left behind the terminating zero, which a reader of the terminated text does not meet. For a linear example, row 3 cell 0 with the letter X gives "X(t)" both ways.

One label depends on the controller and cannot be constant: row 6 cell 1 is "Y(p)" when controller_dialect is 1 and "C(p)" otherwise. I keep "C(p)" in the table and overwrite it after the loops for dialect 1. A second table for one differing cell would hide the difference rather than show it.

PANEL_LABEL_SIZE is 6, so after the tab and the terminating zero there is room for four characters. According to its comment, put_label never writes past the terminating zero, so a longer text is cut without notice. With the texts in a constant table, a constexpr check and a static_assert can reject such a text when the file is compiled. The '@' counts as one character, just like the letter it stands for. The longest entries, such as "@(t)" and "C(c)", use exactly four. The dialect text and the bracketed program letter are outside this check, but both fill the cell exactly and do not change here. The check needs string_view, which also gives the comparison with "@"; C++17 is probably already in use here, though that should be confirmed in the build settings.

The start-up code and the tests call panel_build_axis_labels without arguments, and that does not change. A test worth having compares all 55 labels as terminated strings, once with blank program letters and once with a differing letter for each rotary axis, and repeats row 6 cell 1 with controller_dialect at 1 and at 0. Calling the function twice with different dialects in between would also pin down that nothing of the first build stays.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 
 char panel_axis_labels[PANEL_LABEL_ROWS][PANEL_LABEL_CELLS][PANEL_LABEL_SIZE] = {};
@@ -16,6 +17,32 @@
 int32_t panel_block_display_state = 0;
 
 namespace {
+
+// The text of every label after its tab, row by row: X, Y, Z and the two rotary axes. A leading '@'
+// stands for the letter of the machine axis; a text without it takes the letter's place. A rotary
+// label of "@" alone also gives the program's letter where that differs.
+constexpr const char* LABEL_TEXTS[PANEL_LABEL_ROWS][PANEL_LABEL_CELLS] = {
+    {"@", "@", "@", "@", "@"},              // 0
+    {"@m", "@m", "@m", "@m", "@m"},         // 1
+    {"@mt", "@mt", "@mt", "@m", "@m"},      // 2
+    {"@(t)", "@(t)", "@(t)", "@", "@"},     // 3
+    {"@(w)", "@(w)", "@(w)", "@", "@"},     // 4
+    {"@(r)", "@(r)", "@(r)", "@", "@"},     // 5
+    {"@(p)", "C(p)", "@", "@", "-"},        // 6 (cell 1 is "Y(p)" in dialect 1)
+    {"C(c)", "X", "Z(c)", "@", "CR"},       // 7
+    {"X", "C(c)", "Z(c)", "@", "CR"},       // 8
+    {"@h", "@h", "@h", "@", "@"},           // 9
+    {"@hr", "@hr", "@hr", "@", "@"},        // 10
+};
+
+// Whether every text fits its label beside the tab and the terminating zero.
+constexpr bool label_texts_fit() {
+  for (const auto& row : LABEL_TEXTS)
+    for (const char* text : row)
+      if (std::string_view(text).size() + 2 > PANEL_LABEL_SIZE) return false;
+  return true;
+}
+static_assert(label_texts_fit(), "a label text is too long for its cell");
 
 // Writes text after the tab and letter of a label (or over the letter when `replace`), never past
 // the label's terminating zero.
@@ -42,40 +69,21 @@
     for (int32_t k = 0; k < PANEL_LABEL_CELLS; ++k) {
       panel_axis_labels[row][k][0] = '\t';
       panel_axis_labels[row][k][1] = letters[k];
+      const char* text = LABEL_TEXTS[row][k];
+      const bool after_letter = text[0] == '@';
+      put_label(row, k, after_letter ? text + 1 : text, !after_letter);
     }
   // Where the program drives an axis by another letter (the controller's ROTARY1 or ROTARY2 CHAR),
-  // the rows of program values give that letter too: "C(A)" is the machine's C, programmed as A.
+  // the labels of the letter alone give that letter too: "C(A)" is the machine's C, programmed as A.
   for (int32_t k = 3; k < 5; ++k) {
     const char word = rotary_axis_letters[k - 3];
     if (word == ' ' || word == 0 || word == letters[k]) continue;
     const char program[4] = {'(', word, ')', 0};
     for (int32_t row = 0; row < PANEL_LABEL_ROWS; ++row)
-      if (row != 1 && row != 2) put_label(row, k, program, false);
+      if (std::string_view(LABEL_TEXTS[row][k]) == "@") put_label(row, k, program, false);
   }
-  for (int32_t k = 0; k < 3; ++k) {
-    put_label(1, k, "m", false);
-    put_label(2, k, "mt", false);
-    put_label(3, k, "(t)", false);
-    put_label(4, k, "(w)", false);
-    put_label(5, k, "(r)", false);
-    put_label(9, k, "h", false);
-    put_label(10, k, "hr", false);
-  }
-  for (int32_t k = 3; k < 5; ++k) {
-    put_label(1, k, "m", false);
-    put_label(2, k, "m", false);
-  }
-  put_label(6, 0, "(p)", false);
-  put_label(6, 1, controller_dialect == 1 ? "Y(p)" : "C(p)", true);
-  put_label(6, 4, "-", true);
-  put_label(7, 0, "C(c)", true);
-  put_label(7, 1, "X", true);
-  put_label(7, 2, "Z(c)", true);
-  put_label(7, 4, "CR", true);
-  put_label(8, 0, "X", true);
-  put_label(8, 1, "C(c)", true);
-  put_label(8, 2, "Z(c)", true);
-  put_label(8, 4, "CR", true);
+  // The one text that depends on the controller.
+  if (controller_dialect == 1) put_label(6, 1, "Y(p)", true);
 }
 
 void panel_reset_state() {
